When a text with several paragraphs is spoken, the engine treats it as one unbroken passage. A heading without a full stop is coded together with the first words below it, and nothing in the speech marks the blank line between them. Listeners lose the structure of the text.

A blank line should be heard as a pause of 600 ms, and two or more blank lines in a row as one of 1200 ms. Both should follow the voice's duration factor. Each paragraph should get its own intonation. Text without blank lines must sound as it does today.

AravoSpeak trims the text, returns true when nothing is left, and otherwise sends the whole of it through the language stages in one go: NormaliseText, SplitTokens, AssignCodes, TranscribeItems and ComputeProsody. The resulting .pho lines go to detail::SynthesizeLines. Trimmed strips characters up to the blank at both ends only, so any blank lines in the middle reach NormaliseText as part of one long string. Nothing in AravoSpeak looks at them.

That matters because the later stages work on neighbours. SplitTokens puts the phrase mark "[--]" at the start and after ".", "!" and "?", and AssignCodes picks a code from the classes before, of and after each item. A heading rarely ends in one of those signs, so its last word and the first word of the next paragraph count as neighbours. The intonation runs straight across the break, and no silence is asked for there.

The layout therefore has to be read before normalisation, while the line breaks are still certain to be in the text. I split the trimmed text into paragraphs, run the five stages on each one, and put a silence line between the results. The .pho format already has what I need: a silence is written as the phoneme "_" with a length in milliseconds, the same form as the "_ 50" that BridgeMissingDiphone appends.

The tempting shortcut is to replace a blank line with a full stop before normalising. It would bring back the phrase mark, but the pause would be no longer than at any sentence end. It would also put a second sign after a paragraph that already ends in one, and three signs in a row have a meaning of their own in SplitTokens. Separate runs avoid inventing punctuation that the author did not write.

Another option is to call detail::SynthesizeLines once per paragraph. The first paragraph might then be heard earlier, but every call would probably start the synthesizer afresh, and the silence would still have to come from somewhere. Joining the lines and making one call keeps the return value and the hand-over exactly where they are now. The price is that all paragraphs are still prepared before the first sound, which is also how the present code works.

I define a break through runs of blanks. A run is a stretch of characters that satisfy the test Trimmed already uses, and I count the "\n" characters in it. Two of them mean one blank line, three or more mean at least two blank lines. Counting only "\n" makes "\r\n" a single line break, and a line holding just spaces or tabs counts as blank, which is how it looks to a reader. A text that uses lone "\r" characters as line ends gets no pauses and stays one paragraph.

Since that blank test is now needed in two places, I move it into a small IsBlank function, and Trimmed uses it with the same comparison as before. SplitParagraphs relies on receiving trimmed text. With no blanks at either end, the first paragraph cannot be empty, and a run of blanks always has something after it, so the last one cannot be empty either.

Take "Capitulo um\r\n\r\nEra uma vez." at a duration factor of 1.0. Today the whole string goes to NormaliseText once, and "um" and "Era" are coded as neighbours. With the new code the run "\r\n\r\n" holds two line breaks, so there are two paragraphs, "Capitulo um" with a pause of 0 and "Era uma vez." with a pause of 600. The synthesizer gets the lines of the first, then "_ 600", then the lines of the second. With a third "\r\n" in the run, the line between them becomes "_ 1200".

Now take "linha um\r\nlinha dois". The run between "um" and "linha" holds one line break, PauseFor returns 0, and the scan goes on in the same paragraph. SplitParagraphs returns one entry with the full trimmed text and no pause, so the stages get the same argument as today and the .pho lines come out the same. This matters for text that is hard-wrapped at a fixed width, where a pause at every line end would be worse than none.

The pause has to follow the speaking rate. AravoSetVoiceFactors promises that both factors act on every later AravoSpeak, and a fixed silence would drag in fast speech and seem short in slow speech. I multiply by detail::DurationFactor() and round, so a factor of 1.5 turns 600 into "_ 900" and 0.5 turns it into "_ 300". If the result rounds to less than one millisecond, no line is appended, because a silence of zero or negative length has no meaning for the synthesizer. The same check covers the first paragraph, whose pause is 0.

The two lengths are a judgement, not something the code dictates. 600 ms should stand out from the pause at a sentence end, and twice that marks a larger break, such as the one before a chapter, without sounding as if the speech has stopped. I cap it at two levels because some text files contain long stretches of blank lines, and a silence that grew with their number would leave the listener wondering whether the program had hung. Both lengths are named constants, so they are easy to tune by ear.

For callers, the signature and the early returns of AravoSpeak stay as they are: blank text still gives true, and a closed engine still gives false for anything else. The silence goes through the synthesizer like any other phoneme, so it reaches the sound card and an output wave file in the same way. A wave file made from text with blank lines does become longer, which is the point. One thing still has to be checked by listening: TranscribeItems closes each paragraph with "__", which probably yields a short silence of its own just before the new line, so the total gap may be slightly longer than the constant says.

A test should pin the line that reaches the synthesizer, ideally with a stand-in library that records what it is given. The cases I want are one blank line, two blank lines, five blank lines giving the same result as two, a line of only spaces between two breaks, and a single line break giving no pause. One more case should set a duration factor other than 1.0 and expect the scaled number. A last one should compare text without blank lines before and after the change, since that is the promise most users depend on.

@@ -1,5 +1,7 @@
-// Speaking a text: the language stages, then the synthesizer's samples handed to the wave
-// player in chunks of up to a second, or appended to the output file.
+// Speaking a text: the language stages, run on each paragraph by itself with a silence between
+// paragraphs, then the synthesizer's samples handed to the wave player in chunks of up to a
+// second, or appended to the output file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,66 @@
 constexpr int kSmallestChunk = 256;
 constexpr int kPlayBufferBytes = 2 * kReadSamples;
 
+// The line breaks in a row that end a paragraph (one blank line) or a section (two or more),
+// and the silence each is spoken as, in milliseconds at a duration factor of 1.0.
+constexpr int kParagraphLineBreaks = 2;
+constexpr int kSectionLineBreaks = 3;
+constexpr int kParagraphPauseMs = 600;
+constexpr int kSectionPauseMs = 1200;
+
 // Fixed blocks, so that speaking allocates nothing per chunk.
 std::int16_t staging[kReadSamples];
 std::uint8_t playBuffer[kWaveHeaderSize + kPlayBufferBytes];
 
+// A paragraph of the text and the silence that parts it from the one before.
+struct Paragraph {
+  std::string text;
+  int pauseBeforeMs;  // 0 for the first paragraph
+};
+
+// The blank and every control character, line breaks included.
+bool IsBlank(char character) { return static_cast<unsigned char>(character) <= ' '; }
+
 std::string Trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The silence for a run of blanks with so many line breaks; 0 when the paragraph goes on.
+int PauseFor(int lineBreaks) {
+  if (lineBreaks >= kSectionLineBreaks) return kSectionPauseMs;
+  if (lineBreaks >= kParagraphLineBreaks) return kParagraphPauseMs;
+  return 0;
+}
+
+// Cuts a trimmed text at its blank lines; a line of nothing but blanks is one too. Only "\n"
+// is counted, so that "\r\n" is a single line break.
+std::vector<Paragraph> SplitParagraphs(const std::string& text) {
+  std::vector<Paragraph> paragraphs;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  int pauseBeforeMs = 0;
+  while (position < text.size()) {
+    if (!IsBlank(text[position])) {
+      ++position;
+      continue;
+    }
+    const std::size_t end = position;
+    int lineBreaks = 0;
+    for (; position < text.size() && IsBlank(text[position]); ++position) {
+      if (text[position] == '\n') ++lineBreaks;
+    }
+    const int pauseMs = PauseFor(lineBreaks);
+    if (pauseMs == 0) continue;
+    paragraphs.push_back({text.substr(start, end - start), pauseBeforeMs});
+    start = position;
+    pauseBeforeMs = pauseMs;
+  }
+  paragraphs.push_back({text.substr(start), pauseBeforeMs});
+  return paragraphs;
 }
 
 // The next samples, in bytes; 0 when there are none or the read failed.
@@ -69,6 +121,24 @@
   bool fastPlayback_;
   bool speechCut_;
 };
+
+// Appends the .pho line of a silence, which follows the voice's duration factor; nothing when
+// it rounds to less than a millisecond.
+void AppendPause(int pauseMs, std::vector<std::string>& lines) {
+  const long milliseconds = std::lround(pauseMs * detail::DurationFactor());
+  if (milliseconds < 1) return;
+  lines.push_back("_ " + std::to_string(milliseconds));
+}
+
+// Appends a paragraph's pause and its .pho lines. The stages see one paragraph at a time, so
+// that no intonation code depends on words beyond a blank line.
+void AppendParagraph(const Paragraph& paragraph, std::vector<std::string>& lines) {
+  AppendPause(paragraph.pauseBeforeMs, lines);
+  const auto coded = AssignCodes(SplitTokens(NormaliseText(paragraph.text)), true);
+  const auto pho =
+      ComputeProsody(TranscribeItems(coded), detail::PitchFactor(), detail::DurationFactor());
+  lines.insert(lines.end(), pho.begin(), pho.end());
+}
 
 }  // namespace
 
@@ -130,9 +200,8 @@
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return true;
   if (!AravoOpened()) return false;
-  const auto coded = AssignCodes(SplitTokens(NormaliseText(trimmed)), true);
-  const auto pho =
-      ComputeProsody(TranscribeItems(coded), detail::PitchFactor(), detail::DurationFactor());
+  std::vector<std::string> pho;
+  for (const Paragraph& paragraph : SplitParagraphs(trimmed)) AppendParagraph(paragraph, pho);
   return detail::SynthesizeLines(pho);
 }
 
